The keyboard test never sends Left or Right across an end of the detection method group, so broken wrapping there would go unnoticed. Cover every arrow key from every method button, and have a failing move say which arrow was pressed and where it started.

The steps table holds five moves. `VK_RIGHT` appears once, landing on `p.cable`, and `VK_LEFT` appears once, also landing on `p.cable`. With the buttons in the order modem, cable, LAN, both are moves between neighbours. Only `VK_DOWN` from `p.lan` to `p.modem` and `VK_UP` from `p.modem` to `p.lan` cross an end. A program that wraps for Up and Down but stops at the ends for Left and Right therefore passes today.

I want each arrow to go once round the group, because three presses of one key cover its move from each button, including the wrap. Right and Down visit `p.cable`, `p.lan`, `p.modem`, while Up and Left visit `p.lan`, `p.cable`, `p.modem`. All five present moves recur in these rounds, so no coverage is lost. The rounds end on `p.modem`, whereas the present table ends on `p.cable`, and the checks that follow about Tab leaving the group probably depend on that. One last `VK_RIGHT` restores that end state, which makes thirteen steps.

Longer rounds make the present failure text too weak. A failed Right prints `key 39`, and with four Right steps that number does not identify the move. I could add a starting button to each table row, but that would repeat the row before it. Reading `FocusOf(p.main)` before the key press gives the same information, and `Describe` already formats a window. For Right pressed on the LAN button, the text becomes `Right from`, followed by the button's class and `"LAN"`. `WaitFocus` still adds where the focus is and where it should be. The two check-state messages get the same description, since they currently name only the button.

The expectations themselves stay as they are: the focus arrives, the new button becomes checked and the other two are not checked. The start has to be read before `PressKeys`, because afterwards the focus may already have moved. The arrow names need only a small local helper, as the table contains no keys other than the four arrows.

@@ -57,6 +57,11 @@
     return window ? ClassOf(window) + " \"" + TextOf(window) + "\"" : std::string("no window");
 }
 
+// An arrow key's name, for the message of a failed move.
+const char* ArrowName(WORD key) {
+    return key == VK_LEFT ? "Left" : key == VK_UP ? "Up" : key == VK_RIGHT ? "Right" : "Down";
+}
+
 testing::AssertionResult WaitFocus(HWND main, HWND want) {
     if (PollUntil([&] { return FocusOf(main) == want; }, kStep)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "focus on " << Describe(FocusOf(main)) << ", not on " << Describe(want);
@@ -115,15 +120,21 @@
         WORD key;
         HWND chosen;
     };
-    const Step steps[] = {{VK_RIGHT, p.cable}, {VK_DOWN, p.lan}, {VK_DOWN, p.modem},
-                          {VK_UP, p.lan},      {VK_LEFT, p.cable}};
+    // Each arrow once round the whole group; the last step leaves Cable/DSL chosen.
+    const Step steps[] = {{VK_RIGHT, p.cable}, {VK_RIGHT, p.lan},  {VK_RIGHT, p.modem},
+                          {VK_DOWN, p.cable},  {VK_DOWN, p.lan},   {VK_DOWN, p.modem},
+                          {VK_UP, p.lan},      {VK_UP, p.cable},   {VK_UP, p.modem},
+                          {VK_LEFT, p.lan},    {VK_LEFT, p.cable}, {VK_LEFT, p.modem},
+                          {VK_RIGHT, p.cable}};
     for (const Step& s : steps) {
+        const std::string move = std::string(ArrowName(s.key)) + " from " + Describe(FocusOf(p.main));
         ASSERT_TRUE(PressKeys({s.key}));
-        ASSERT_TRUE(WaitFocus(p.main, s.chosen)) << "key " << s.key;
-        EXPECT_TRUE(PollUntil([&] { return Checked(s.chosen); }, kStep)) << Describe(s.chosen) << " not chosen";
+        ASSERT_TRUE(WaitFocus(p.main, s.chosen)) << move;
+        EXPECT_TRUE(PollUntil([&] { return Checked(s.chosen); }, kStep))
+            << Describe(s.chosen) << " not chosen by " << move;
         for (HWND radio : {p.modem, p.cable, p.lan})
             if (radio != s.chosen) {
-                EXPECT_FALSE(Checked(radio)) << Describe(radio) << " still chosen";
+                EXPECT_FALSE(Checked(radio)) << Describe(radio) << " still chosen after " << move;
             }
     }
 
